FlowLayout ignores the vertical alignment set on its items. When a line mixes heights, say a small label beside a taller button, the shorter item always hangs from the top of the line, even if the caller has asked for `Qt::AlignVCenter` or `Qt::AlignBottom` through Qt's usual `setAlignment`. Such rows look ragged, and callers have no way to fix them. Please make the layout honour those two alignments within each line, in left-to-right and mirrored interfaces alike. Items without a vertical alignment must stay where they are, and the height the layout reports must not change.

In `arrange`, each item gets its geometry as soon as the loop reaches it, through `item->setGeometry(QRect(QPoint(left, y), size))`. Here `y` is the top of the current line and `size` is the item's own size hint, limited only in width. The top of every item is therefore the top of its line, whatever the item's alignment says. Nothing in that path reads `alignment()`.

A caller can still set an alignment, because `QLayout::setAlignment` accepts a widget or a nested layout and stores the value on the matching item. The call succeeds and has no visible effect. The item does not rescue the situation either: Qt's widget item can align its widget inside the rectangle it receives, but the rectangle here is exactly as tall as the hint, so there is no spare height to use.

The underlying cause is the order of the work. The spare height of an item is the line's height less its own, and `lineHeight` is only final once the last item of the line has been seen. A short item at the start of a line is placed while `lineHeight` still excludes a taller item that follows. Reading the alignment at the present `setGeometry` call would thus work for a short item after a tall one and fail for the reverse order.

So placement has to wait until the line is complete. I keep the existing loop and let it collect, for the current line, the item, its left edge and its size. Those values are settled when the item is reached, since the left edge depends only on `x`, the area, the item's width and the layout direction. When the next item wraps, or when the loop ends, a small helper walks the collected entries and gives each one its geometry with the final line height.

One alternative is a look-ahead that measures each line before placing it. That would duplicate the wrapping condition, and the two copies could drift apart. Another is to hand each item a rectangle as tall as the line and leave the alignment to the item. That relies on every kind of layout item doing its own aligning, and an item with no alignment would probably be stretched to the line's height, which changes what callers get now. Computing the top here and passing the item its own size avoids both problems.

Take an area 200 wide starting at 0, a gap of 6, and three items of 90 by 24, 90 by 40 and 90 by 24, the first with `Qt::AlignVCenter`. The third would end at 282, so it wraps. Today the tops are 0, 0 and 46, and the first item sits 8 pixels too high. With the line placed once it is complete, the first item has 16 spare pixels and starts at 8, while the other two stay at 0 and 46. With `Qt::AlignBottom` instead, the first item starts at 16. The total height is 70 in each case, because the alignment only moves an item inside a line height that is already counted.

The default matters most for compatibility. An item with no vertical flag gets an offset of 0, so its rectangle is the same as today, and items are still placed in the same order. The archive page's chips, for example, keep their positions unless an alignment has been set on them. It still has to be checked whether any caller already sets a vertical alignment that has been silently ignored, since such an item will now move, as the request intends.

A few cases need a decision. The tallest item in a line has a spare of 0, and so does an item alone on its line, so neither moves whatever its alignment. With an odd spare, centring uses integer division: 17 spare pixels put the item 8 down, with the extra pixel below it. `Qt::AlignBaseline` is also a vertical flag, but a layout item does not expose a baseline, so I leave that case at the top and say so in the comment. `Qt::AlignCenter` contains the vertical centre flag and therefore centres vertically, while horizontal flags still have no influence on the left edge computed here.

Mirroring needs no separate handling. The left edge is computed by the same expression as before, only stored instead of used at once. In the example above, with the area running from 0 to 199, the mirrored left edges of the first two items are 110 and 14, and the vertical offset is added independently of them.

Measuring should remain free of side effects. Entries are collected only under `apply`, so when the layout is only being measured the list stays empty and the helper has nothing to do, both at a wrap and after the loop. The return expression still uses only `y`, `lineHeight`, `rect.y()` and the bottom margin. This keeps the reported height and the real placement in agreement for a given width.

A test should pin down the order-dependent case first: a short centred item followed by a taller one, where the short item's top must reflect the later height. It should then cover bottom alignment, an unaligned item staying at the top, and a line after a wrap, because the last line is placed outside the loop and is the easiest to forget. Comparing `heightForWidth` before and after setting an alignment would confirm that the height does not depend on it, and a mirrored run would confirm that the left edges are untouched.

@@ -2,7 +2,9 @@
  * Places items left to right on wrapping lines, or right to left in a mirrored interface, and
  * reports how tall that comes out. One pass, `arrange`, serves both the measuring that Qt asks for
  * through `heightForWidth` and the real placement in `setGeometry`, so the two agree for the same
- * width. The list of items is owned here and emptied through `takeAt`.
+ * width. The items of a line are placed together once the line is complete, because an item that is
+ * aligned to the middle or the bottom needs the height of the whole line. The list of items is
+ * owned here and emptied through `takeAt`.
  */
 #include "core/flow_layout.h"
 
@@ -10,6 +12,39 @@
 #include <QWidget>
 
 namespace kwantel {
+
+namespace {
+
+// An item whose line is still being filled. Its left edge and size are settled when the line takes
+// it, but its top can depend on the height of an item that comes later in the same line.
+struct LineItem {
+    QLayoutItem* item;
+    int left;
+    QSize size;
+};
+
+// How far below the top of its line an item starts. `spare` is the line's height less the item's
+// own, so it is 0 for the tallest item. An item with no vertical alignment stays at the top, and so
+// does one with `Qt::AlignBaseline`, since a layout item does not tell where its baseline is.
+int offsetInLine(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete line their geometry. In a line 40 high that starts at y 30, an item
+// 24 high starts at 30 by default, at 38 with `Qt::AlignVCenter` and at 46 with `Qt::AlignBottom`.
+void placeLine(const QList<LineItem>& line, int top, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int spare = lineHeight - entry.size.height();
+        const int y = top + offsetInLine(entry.item->alignment(), spare);
+        entry.item->setGeometry(QRect(QPoint(entry.left, y), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -72,6 +107,9 @@
     int x = 0;
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line, waiting for its final height. Filled only when `apply`, so
+    // placing a line does nothing while measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -81,6 +119,9 @@
         // 6 and three items of 90 by 24, the third would end at 192 + 90 = 282, so it starts a
         // line at y 30 and the height is 54.
         if (x > 0 && x + size.width() > area.width()) {
+            // The line is complete, so `lineHeight` is final. This comes before `y` moves on.
+            placeLine(line, y, lineHeight);
+            line.clear();
             x = 0;
             y += lineHeight + gap_;
             lineHeight = 0;
@@ -89,11 +130,13 @@
             // `right()` is the last pixel inside the area, hence the 1: in an area from 0 to 199 a
             // first item of 90 starts at 110.
             const int left = mirrored ? area.right() + 1 - x - size.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
+            line.append(LineItem{item, left, size});
         }
         x += size.width() + gap_;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No item wraps after the last line, so it is still waiting here.
+    placeLine(line, y, lineHeight);
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
